When several instances of a table hold the same value of a unique parameter, for example because they were all created with the same default, the tree remembers only the first of them. Once that instance is removed or gets another value, the value counts as free although other instances still have it, and another instance can then be given the same value unnoticed. A value should count as taken for as long as an instance of the table holds it. Giving an instance the value it already has should not change who is named as the holder. Clearing large tables of distinct values must stay cheap.

The index of unique parameters maps the written JSON of a value to one instance number. In `index_value`, adding goes through `emplace`, so the first instance to hold a value stays its owner and a later instance with the same value leaves no trace. Removing erases the entry when the leaving instance owns it. Nothing in these lines asks whether another instance still holds the value at that moment.

Equal values in one table are not exotic. `index_value` falls back to `what->initial` when a parameter has no value of its own, so instances created with a non-empty default all have the same key. Only empty texts are exempt, by the `is_empty_text` check. A unique number with the default 0 is therefore enough to cause the problem.

Take instances 1 and 2 with the default 0 and instance 3 with the value 9. The index holds "0" for instance 1 and "9" for instance 3. When instance 1 is stored as 5, the present code erases "0" and enters "5" for instance 1. Instance 2 still holds 0, but the index no longer says so, and `taken` reports 0 as free when instance 3 asks for it. The code that checks changes and given values relies on that answer, so a duplicate gets in that would have been refused a moment earlier.

The entry should pass to another holder when its owner leaves. With the new code, instance 2 collides with instance 1 when it is added, and a mark under "*0" records that the value is shared. When instance 1 goes to 5, `index_value` finds the mark, `next_holder` returns 2, and "0" now belongs to instance 2. When instance 3 asks for 0, it is told that instance 2 has it.

The simplest version would search the table each time an owner leaves. That is correct, but it makes clearing a table of distinct values quadratic, since every removal would look at all the remaining instances just to find nothing. The mark avoids this: without one, an entry is erased as directly as it is today. The search runs only for values that two instances have held at the same time.

The cleaner structure would be a set of instance numbers per value. However, `unique_values` is declared in the header as a map from text to a single number, and I want to keep this change within the implementation. A mark in the same map does the job, because the keys are JSON text and no JSON text begins with an asterisk. Only the presence of a mark counts; the number stored with it is that of the instance that collided first, and no code reads it.

I let the mark be too cautious rather than exact. It stays when a second holder leaves, and it stays after a hand-over, because there may be a third holder. The cost is at most one fruitless search later, and that search removes the mark together with the entry. In the example, when instance 2 then goes to 6, the search sees 9 in instance 3 and 5 in instance 1, finds no holder, and both "0" and "*0" disappear. An exact count would have to stay right when the same parameter is entered twice, which `reindex` allows.

To look into another instance I need the same parameter there, and it may sit inside nested objects. `counterpart` climbs from the parameter to its instance and comes down again in the other instance, using the place that `find` of each parent's scheme gives for the name. This relies on nodes having their children in the order of the scheme's children, which the header states. Comparison uses `unique_key` on both sides, so the search has the same notion of equality as the index, and 1 and "1" remain different values.

The search begins at the leaving instance's place and wraps around to the beginning. Instances are sorted by number, so when a run of equal defaults is changed or removed in ascending order, the next holder is normally the very next instance. Starting at the beginning each time would walk over all the instances that have already been changed. The leaving instance itself is skipped by its number.

That skip matters because both callers take the value out early. `store` calls `index_value` with false before it assigns, and `remove` takes the subtree out of the index before it looks the instance up in `state.instances`. In both cases the leaving instance still appears to hold the value. The order is right as it is, so I only add a comment in `remove` to say why it is harmless.

Handing the entry over creates a trap in `store`. Today, storing the same value erases the entry and enters it again, so the owner stays the owner. With a hand-over in between, storing 0 again in instance 1 would pass "0" to instance 2, and instance 1 would then be told that its own value is taken. So `store` compares the old and new keys first and leaves the entry alone when they are equal. It still calls `index_value` with true afterwards, so a value that is missing from the index is entered as before.

Exchanging values between two instances should keep working. If instance 1 goes from "a" to "b" while instance 2 goes from "b" to "a", the first `store` collides on "b" and sets the mark. The second takes "b" from instance 2, finds instance 1 as the next holder, and enters "a" for instance 2. A later `reindex` of either parameter finds its own number in place and changes nothing.

Callers notice one difference: some values that were reported free are now reported as taken, with the number of an instance that really holds them. I do not make `taken` refuse an instance that is itself the entered holder while others share the value. Instances with equal defaults are legitimate, and refusing there would reject requests that pass now. The comment on `taken` says this plainly.

A test should use a unique number with a non-empty default and three instances. It should check that `taken` names instance 2 after instance 1 has changed, and again after instance 1 has been removed instead. It should also check that the value becomes free once the last holder has gone, that storing an unchanged value keeps the holder, and that an exchange of two values leaves both of them taken. A unique parameter inside a nested object deserves its own case, because `counterpart` has to descend there.

@@ -4,7 +4,9 @@
  * an optional display order. Reads go to a past snapshot when one is in view (past_of,
  * looks_back_), and live parameters are read from the device backend unless they were changed or
  * given locally. Unique parameters are indexed per table so that taken can name the instance
- * holding a value; store, add_numbered and remove keep that index in step.
+ * holding a value; store, add_numbered and remove keep that index in step. Instances may share a
+ * value, a default above all: when the one that is indexed gives it up, the entry goes to another
+ * that still holds it.
  */
 #include "veld/model/tree.h"
 
@@ -239,6 +241,47 @@
     return key;
 }
 
+// The key of the mark that stands beside a value's own key once a second instance has come to hold
+// the value. Only its presence counts. No JSON text begins with '*', so a mark is never mistaken
+// for a value.
+std::string shared_key(const std::string &key)
+{
+    return '*' + key;
+}
+
+// What the index goes by: the parameter's own value, or the default.
+const json_t *held_value(const node *parameter)
+{
+    return parameter->value ? parameter->value.get() : parameter->what->initial.get();
+}
+
+// The node that has the same place below the instance other as of has below its own instance.
+const node *counterpart(const node *of, const node *other)
+{
+    if (of->is_instance())
+        return other;
+    const node *above = counterpart(of->parent, other);
+    const int at = of->parent->what->find(of->what->name);
+    return above->children[static_cast<size_t>(at)].get();
+}
+
+// The number of another instance whose parameter has this key, or 0. The search starts at the
+// leaving instance and wraps around, so giving up a shared default in ascending order stays cheap.
+uint32_t next_holder(const node *parameter, const std::string &key)
+{
+    const auto &instances = enclosing_table(parameter)->table->instances;
+    const uint32_t leaving = enclosing_number(parameter);
+    const auto holds = [&](const std::unique_ptr<node> &one) {
+        return one->number != leaving && unique_key(held_value(counterpart(parameter, one.get()))) == key;
+    };
+    const auto start = std::lower_bound(instances.begin(), instances.end(), leaving, before);
+    const auto above = std::find_if(start, instances.end(), holds);
+    if (above != instances.end())
+        return (*above)->number;
+    const auto below = std::find_if(instances.begin(), start, holds);
+    return below != start ? (*below)->number : 0;
+}
+
 } // namespace
 
 void tree::index_value(node *parameter, bool adding)
@@ -246,20 +289,35 @@
     node *table = enclosing_table(parameter);
     if (!parameter->what->unique || table == nullptr)
         return;
-    const json_t *value = parameter->value ? parameter->value.get() : parameter->what->initial.get();
+    const json_t *value = held_value(parameter);
     // Empty texts are not indexed, so any number of instances may leave a unique text empty.
     if (is_empty_text(value))
         return;
     unique_values &values = table->table->unique[parameter->what];
+    const uint32_t number = enclosing_number(parameter);
+    const std::string key = unique_key(value);
     if (adding) {
         // emplace keeps an existing entry, so the first instance to hold a value stays its owner;
-        // removal below only drops an entry owned by this instance.
-        values.emplace(unique_key(value), enclosing_number(parameter));
+        // a further one only leaves the mark that the value is shared.
+        const auto [entry, entered] = values.emplace(key, number);
+        if (!entered && entry->second != number)
+            values.emplace(shared_key(key), number);
         return;
     }
-    const auto found = values.find(unique_key(value));
-    if (found != values.end() && found->second == enclosing_number(parameter))
-        values.erase(found);
+    const auto found = values.find(key);
+    if (found == values.end() || found->second != number)
+        return;
+    // Without a mark nobody else has held the value, and the table need not be searched. The mark
+    // stays after a hand-over, since there may be more holders; it goes when none is found.
+    const auto mark = values.find(shared_key(key));
+    const uint32_t heir = mark != values.end() ? next_holder(parameter, key) : 0;
+    if (heir != 0) {
+        found->second = heir;
+        return;
+    }
+    values.erase(found);
+    if (mark != values.end())
+        values.erase(mark);
 }
 
 void tree::index_subtree(node *of, bool adding)
@@ -273,7 +331,8 @@
 }
 
 // Returns the number of another instance already holding the value, or 0 when it is free or empty,
-// or when the parameter is not unique within a table.
+// or when the parameter is not unique within a table. Also 0 when the asking instance is itself the
+// one that is indexed, even if others share the value with it, as they may share a default.
 uint32_t tree::taken(node *parameter, const json_t *value)
 {
     node *table = enclosing_table(parameter);
@@ -287,9 +346,13 @@
 void tree::store(node *parameter, json_ref value, bool changed)
 {
     // keep runs before anything changes. The old value is unindexed before the assignment and the
-    // new one indexed after it, and changed can only turn from false to true.
+    // new one indexed after it, and changed can only turn from false to true. A unique value that
+    // stays the same is not unindexed, or its entry would go to another instance that shares it.
     keep(parameter);
-    index_value(parameter, false);
+    const json_t *coming = value ? value.get() : parameter->what->initial.get();
+    const bool same = parameter->what->unique && unique_key(held_value(parameter)) == unique_key(coming);
+    if (!same)
+        index_value(parameter, false);
     parameter->value = std::move(value);
     parameter->changed = parameter->changed || changed;
     index_value(parameter, true);
@@ -325,6 +388,8 @@
 {
     keep_table(instance->parent);
     table_state &state = *instance->parent->table;
+    // The instance is still in the list here; the search for another holder of its unique values
+    // passes over it by its number.
     index_subtree(instance, false);
     std::erase(state.order, instance->number);
     const auto found = std::lower_bound(state.instances.begin(), state.instances.end(), instance->number, before);
